The flag atlas is meant to give every country code its own flag, but some generated flags can differ only in their label. Patterns that paint with two colours still count as different designs when just the unpainted third colour differs. Other flags put nearly identical colours side by side, such as black against navy, so the pattern disappears at cell size. Make every country flag look different from the others apart from its code, and keep hard-to-distinguish colours from meeting inside a flag. Reruns must stay deterministic. It is fine that some countries get a new flag.

The atlas loop asks design_for for a design per country code and inserts it into the set called used. If the insert reports a duplicate, it moves on to the next attempt. The intent is that no two codes share a flag. The set can only enforce that as well as Design equality describes what is painted, and today the two do not match.

Design orders by pattern, c0, c1 and c2, and design_for always draws a c2 that differs from the other two indices. Not every pattern paints with the third colour, though. The vertical bicolour, the disc, the saltire and the centred cross use only a and b. For those four patterns c2 is a field that nobody can see, yet it still makes two designs unequal.

Take pattern 3, the vertical bicolour, with c0 = 0 and c1 = 1, which are red and white. If one code draws c2 = 2 and another draws c2 = 5, the set holds {3, 0, 1, 2} and {3, 0, 1, 5} as two designs, and both inserts succeed. The two cells then show the same red and white flag and differ only in the text on top. With ten colours, each visible pair of such a pattern exists in eight versions that the set cannot recognise as one.

The second weakness is that design_for only guarantees different indices, not colours that look different. Black is (24, 24, 24) and navy is (0, 33, 90), and the distance between them is about 0.28 when channels run from 0 to 1. A tricolour whose first two bands are black and navy reads as one dark band in a cell of 72 by 48 pixels. Nothing in the present loop turns such a design down.

Both problems need the same knowledge, namely which of the three colours touch each other in each pattern. I therefore want one table, CONTACTS, with a row per pattern that marks the pairs ab, ac and bc. A pattern whose row has neither ac nor bc does not use c at all, so uses_third_color follows from the same row and needs no separate flag that could disagree with it. PATTERN_COUNT becomes the length of the table and stays 14, so the modulus in design_for picks the same pattern for the same hash as before.

For the duplicates, design_for stores c1 in c2 when the pattern has no third colour. Both example designs become {3, 0, 1, 1}, the second insert fails, and that code goes on to its next attempt. I prefer this to a special case in operator<, because the ordering stays a plain comparison of four fields. Repeating c1 also keeps c2 a valid index, which matters because paint_pattern reads COLORS[d.c2] before it knows the pattern. A marker such as -1 would read outside the array.

For the contrast, is_legible checks only the pairs that the table marks as touching. Comparing all three pairs every time would be simpler, but it would reject good flags. In the Nordic cross, for example, the inner cross c lies inside the border b and never meets the field a, so a and c may be similar. In the diagonal halves the stripe c separates a from b, so there only ac and bc count.

The limit is a straight RGB distance of 0.4. With this palette it excludes six pairs: red with maroon, yellow with orange, blue with navy, green with navy, black with maroon and black with navy. Black with green is the nearest pair that passes, at about 0.42. A perceptual colour space would be more correct, but ten fixed colours do not justify the conversion code. A handwritten list of forbidden pairs would have to be maintained whenever a colour changes, whereas the distance follows the table.

I considered repairing a bad design inside design_for by stepping to the next suitable colour, as it already does for a taken c2. That would favour whichever colours follow the excluded ones, and it would need a different order of repairs for each contact row. Rejecting the design and using the next attempt fits the mechanism that the loop already has. It also means that a legible first draw passes as it is, so a code loses it only if an earlier code has claimed the same look.

Rejection makes the search more demanding, so its supply of designs needs checking. The existing comment argues with 14 x 10 x 9 x 8 = 10080 designs, and that figure no longer describes what the loop can accept. Instead of writing another number into a comment, legible_design_count walks over all patterns and colours at compile time and counts each look once. By hand I get 312 for the two-colour patterns, 3766 for the seven patterns with two contacts and 1386 for the three with all contacts, which makes 5464.

The static_assert demands at least four times as many looks as there are country codes. The table holds 251 codes, so 1004 are needed and there is ample room. The factor is there because the loop has no upper limit on attempts: if the codes used up nearly all looks, a free one might take very long to find. If somebody later shrinks the palette or raises the limit too far, the build stops with a message instead of the generator searching on and on.

The result is still deterministic, because the hash depends only on the code and the attempt, and both new rules depend only on constant tables. The image does change, however. If the hash spreads evenly, roughly a quarter of first draws fail the contrast rule, and those codes get another flag. The client finds a flag by the position of its code in COUNTRY_CODES, and that position is not affected, so only the atlas image has to be regenerated.

Some comments would become false and need attention. The one on Design has to say that two-colour patterns repeat c1, and the one on design_for can no longer promise three different indices. The note above COLORS should also warn that changing a colour value can alter flags now, since it can move a pair across the limit. The table and the switch in paint_pattern still have to agree by hand, so the table's comment states that its rows follow the cases.

A test should collect the accepted designs for all codes and check that no two agree in pattern and visible colours. It should also check that touching colours are at least 0.4 apart. Two small cases are worth pinning down: a black and navy tricolour must be refused, while a Nordic cross with black as a, white as b and navy as c must pass because black and navy do not meet there. Drawing the atlas twice and comparing the pixels would cover the determinism.

@@ -30,7 +30,8 @@
               "the flags would run into the no-flag cell");
 
 // Designs hold indices into this table, and its length is the modulus that picks them, so adding,
-// removing or reordering entries recolours existing flags.
+// removing or reordering entries recolours existing flags. Changing a value can do so too, because
+// it can move a pair of colours across MIN_COLOR_DISTANCE.
 constexpr Color COLORS[] = {
     rgb(206, 17, 38),  // red
     rgb(245, 245, 245), // white
@@ -44,11 +45,45 @@
     rgb(0, 33, 90),    // navy
 };
 constexpr int COLOR_COUNT = sizeof COLORS / sizeof COLORS[0];
-// Must match the switch in paint_pattern: cases 0 to 12 plus the default for 13.
-constexpr int PATTERN_COUNT = 14;
+// Colours closer than this in RGB space, with channels 0..1, are hard to tell apart in a flag this
+// small. Black (24, 24, 24) and navy (0, 33, 90) are 0.28 apart. With the table above the limit
+// excludes red with maroon, yellow with orange, blue with navy, green with navy, black with maroon
+// and black with navy; the closest pair that passes is black with green at 0.42.
+constexpr float MIN_COLOR_DISTANCE = 0.4f;
+
+// The pairs of colours that share an edge in a painted flag, where a, b and c are the colours of
+// c0, c1 and c2 as in paint_pattern.
+enum Contact : unsigned {
+    AB = 1,
+    AC = 2,
+    BC = 4,
+};
+
+// One row per pattern. Must match the switch in paint_pattern: cases 0 to 12 plus the default for
+// 13. A row with neither AC nor BC belongs to a pattern that does not paint with c.
+constexpr unsigned CONTACTS[] = {
+    AB | BC,      // 0: horizontal tricolour
+    AB | BC,      // 1: vertical tricolour
+    AB | AC,      // 2: horizontal bicolour, the star lies on a
+    AB,           // 3: vertical bicolour
+    AB | BC,      // 4: Nordic cross, b separates c from a
+    AB,           // 5: disc
+    AC | BC,      // 6: diagonal halves, the stripe c separates a from b
+    AB,           // 7: saltire
+    AB | AC | BC, // 8: hoist triangle over two stripes
+    AB | AC | BC, // 9: stripes with a starred canton
+    AB,           // 10: centred cross
+    AB | AC,      // 11: quartered, the star lies on a
+    AB | BC,      // 12: bordered field, the star lies on b
+    AB | AC | BC, // 13: chevron over horizontal halves
+};
+constexpr int PATTERN_COUNT = sizeof CONTACTS / sizeof CONTACTS[0];
+
+constexpr bool uses_third_color(int pattern) { return (CONTACTS[pattern] & (AC | BC)) != 0; }
 
 // The ordering compares all four fields, so the set in draw_flag_atlas treats designs as equal
-// only when pattern and colours all agree.
+// only when pattern and colours all agree. A pattern of two colours repeats c1 in c2, so that
+// designs which are painted alike are also equal.
 struct Design {
     int pattern;
     int c0, c1, c2;
@@ -58,7 +93,8 @@
 };
 
 // Depends on nothing but the code and the attempt number, so reruns give the same design; a new
-// attempt changes the hash seed. The three colour indices always differ from each other.
+// attempt changes the hash seed. The colour indices that the pattern paints with always differ from
+// each other, but the colours may still be too close; is_legible tells.
 Design design_for(const char* code, int attempt) {
     const uint32_t h = hash_string(code, uint32_t(attempt) * 7919u);
     Design d;
@@ -72,11 +108,52 @@
     // to 0 and then to 1.
     d.c2 = int((h >> 14) % COLOR_COUNT);
     while (d.c2 == d.c0 || d.c2 == d.c1) d.c2 = (d.c2 + 1) % COLOR_COUNT;
+    // A colour that is not painted must not make two designs different.
+    if (!uses_third_color(d.pattern)) d.c2 = d.c1;
     return d;
 }
 
+constexpr bool too_close(int i, int j) {
+    const Color x = COLORS[i], y = COLORS[j];
+    const float dr = x.r - y.r, dg = x.g - y.g, db = x.b - y.b;
+    return dr * dr + dg * dg + db * db < MIN_COLOR_DISTANCE * MIN_COLOR_DISTANCE;
+}
+
+// Compares only colours that meet in the flag. Similar colours with a third one between them, like
+// the field and the inner cross of a Nordic cross, are fine.
+constexpr bool is_legible(const Design& d) {
+    const unsigned contacts = CONTACTS[d.pattern];
+    if ((contacts & AB) && too_close(d.c0, d.c1)) return false;
+    if ((contacts & AC) && too_close(d.c0, d.c2)) return false;
+    if ((contacts & BC) && too_close(d.c1, d.c2)) return false;
+    return true;
+}
+
+// The number of legible designs that look different from each other, so a pattern of two colours
+// counts once for each pair.
+constexpr size_t legible_design_count() {
+    size_t count = 0;
+    for (int pattern = 0; pattern < PATTERN_COUNT; pattern++)
+        for (int c0 = 0; c0 < COLOR_COUNT; c0++)
+            for (int c1 = 0; c1 < COLOR_COUNT; c1++) {
+                if (c1 == c0) continue;
+                if (!uses_third_color(pattern)) {
+                    if (is_legible({pattern, c0, c1, c1})) count++;
+                    continue;
+                }
+                for (int c2 = 0; c2 < COLOR_COUNT; c2++)
+                    if (c2 != c0 && c2 != c1 && is_legible({pattern, c0, c1, c2})) count++;
+            }
+    return count;
+}
+
+// The flags take at most a quarter of the designs, so the search in draw_flag_atlas, which has no
+// limit of its own, soon meets a free one.
+static_assert(legible_design_count() >= 4 * COUNTRY_CODES.size(),
+              "too few legible designs for the country codes");
+
 // Colour a floods the whole cell first, so the flag is opaque, and the shapes in b and c are
-// layered over it in call order.
+// layered over it in call order. Colours that meet here must be marked in CONTACTS.
 void paint_pattern(Canvas& f, const Design& d) {
     const Color a = COLORS[d.c0], b = COLORS[d.c1], c = COLORS[d.c2];
     const float w = CELL_W, h = CELL_H;
@@ -184,9 +261,9 @@
 
 } // namespace
 
-// Codes claim designs in table order, and a code whose design is taken tries again with the next
-// attempt. Inserting a code can therefore change the flags after it. The asserts above allow at
-// most 280 flags against 14 x 10 x 9 x 8 = 10080 designs, so free ones remain.
+// Codes claim designs in table order, and a code whose design is taken or not legible tries again
+// with the next attempt. Inserting a code can therefore change the flags after it. The assert on
+// legible_design_count makes sure that free designs remain.
 Canvas draw_flag_atlas(const Font& font) {
     Canvas atlas(ATLAS_SIZE, ATLAS_SIZE);
     std::set<Design> used;
@@ -194,6 +271,7 @@
         Design design;
         for (int attempt = 0;; attempt++) {
             design = design_for(COUNTRY_CODES[i], attempt);
+            if (!is_legible(design)) continue;
             // insert reports false in second when the design is already in the set.
             if (used.insert(design).second) break;
         }
